The words accepted by `--sort` are written down twice in the report options code: once for looking a column up, and once as a literal for help and error texts, with a comment asking maintainers to keep them in step. The lookup also depends on its words being in the same order as a separate list of periods. The `--filter` help likewise spells its operation words by hand. Please give each of these word sets a single definition that ties a sort word directly to its period. Accepted words, results and displayed texts must stay exactly as they are.

`SortColumnByName` holds a local array `kNames` of five words, finds the index of the matching word and returns `kDateRanges[i]`. The relation between a word and its period is therefore only positional, and a comment has to say that both lists must use the same order. `SortColumnNames` then repeats the five words in one string literal, under another comment saying that it is kept by hand in step with the lookup. Nothing in the compiler or in the code enforces either comment.

The consequences are easy to picture. If someone swaps two words in `kNames`, the code still compiles, and `--sort` silently ranks by the wrong period. If someone renames a word in `kNames` alone, the help keeps advertising a word that the lookup rejects. The array bound does not protect fully either: a `std::array` sized by `kDateRangeCount` accepts fewer initialisers and fills the rest with empty string views, so a forgotten word compiles too, and an empty name would then match the unfilled position.

The same file already has a better pattern. `kTargets` and `kOperations` pair each word with its value, `Lookup` searches such a table, and `Names` joins its words with a comma and a space. The sort columns cannot use it as it stands because `NamedValue` fixes the value type to `int32_t`. I make `NamedValue` a template on the value type and let `Lookup` and `Names` deduce that type from the table. `kTargets` and `kOperations` become tables of `int32_t` with the same words, codes and order, and a new table `kSortColumns` pairs each word with its `DateRange`. Both sort functions then shrink to one call each.

I considered keeping the struct as it is and storing the periods as `int32_t`. That needs a cast for each entry and another cast back after the lookup, which discards the type exactly where it is useful. I also considered building the displayed string from `kNames` and leaving the index lookup alone. That removes the duplicated words but keeps the dependence on the order of `kDateRanges`, which is the more dangerous half, because a mistake there gives a wrong result and no error.

Two inputs show that behaviour stays put. For `4weeks`, the present loop matches at index 3 and returns `kDateRanges[3]`, which is `DateRange::kFourWeeks`; the new lookup finds the entry `{"4weeks", DateRange::kFourWeeks}` and returns the same value. For `Week` with a capital letter, the present comparison matches none of the five words and the function returns `std::nullopt`; `Lookup` also compares exactly and ends in `std::nullopt`. An empty name gives `std::nullopt` both before and after, since neither list contains an empty word.

The displayed text needs the same care, because the export command also uses `SortColumnNames` in its help and in its usage error. `Names` walks the table in order and puts ", " between words, so `kSortColumns` has to list today, yesterday, week, 4weeks and custom in that sequence. The result is then "today, yesterday, week, 4weeks, custom", identical to the present literal. The `--filter` help has the same small duplication: it takes the targets from `Names(kTargets)` but writes "equals, not-equals" by hand. Using `Names(kOperations)` there yields the same two words with the same separator.

The array bound does give one useful guarantee today, since a sixth word would not compile. I replace it with a `static_assert` that the size of `kSortColumns` equals `kDateRangeCount`, which catches a missing entry as well as an extra one. It does not catch the same period entered twice, but with word and period side by side such a slip is plain to a reader. With `kNames` gone, this file no longer needs `<array>`; `<string_view>` also makes `std::size` available.

A test should pin down all five words with their periods, a rejected word such as `Week`, and the exact string from `SortColumnNames`. It is also worth checking that the `--filter` help still ends in "operations equals, not-equals". These expectations hold for the present code too, so they can guard the conversion from both sides.

@@ -3,11 +3,10 @@
  * AddReportOptions binds command-line options to a ReportOptions, and MakeRequest later checks and
  * converts it, returning the first error in the order its checks run. Filter target and operation
  * words map to numeric codes through small name tables, which also supply the word lists shown in
- * help and error texts.
+ * help and error texts. Sort column words map to a DateRange through a table of the same kind.
  */
 #include "ui/cli/report_options.h"
 
-#include <array>
 #include <string_view>
 
 #include "reports/charts/chart.h"
@@ -16,32 +15,40 @@
 namespace velmora::cli {
 namespace {
 
+template <class T>
 struct NamedValue {
   std::string_view name;
-  int32_t value;
+  T value;
 };
 
 // The number after each word is the code stored in FilterCondition; Names lists the words in this
 // order.
-constexpr NamedValue kTargets[] = {{"referrer", 0},    {"ref-domain", 1},    {"search-engine", 2},
-                                   {"search-word", 3}, {"search-phrase", 4}, {"exact-phrase", 5},
-                                   {"page", 6},        {"download", 7},      {"image", 8},
-                                   {"country", 9}};
-constexpr NamedValue kOperations[] = {{"equals", 0}, {"not-equals", 1}};
+constexpr NamedValue<int32_t> kTargets[] = {
+    {"referrer", 0},      {"ref-domain", 1},   {"search-engine", 2}, {"search-word", 3},
+    {"search-phrase", 4}, {"exact-phrase", 5}, {"page", 6},          {"download", 7},
+    {"image", 8},         {"country", 9}};
+constexpr NamedValue<int32_t> kOperations[] = {{"equals", 0}, {"not-equals", 1}};
+// The words --sort takes, one for each period.
+constexpr NamedValue<DateRange> kSortColumns[] = {{"today", DateRange::kToday},
+                                                  {"yesterday", DateRange::kYesterday},
+                                                  {"week", DateRange::kWeek},
+                                                  {"4weeks", DateRange::kFourWeeks},
+                                                  {"custom", DateRange::kCustom}};
+static_assert(std::size(kSortColumns) == kDateRangeCount);
 
-template <size_t N>
-std::optional<int32_t> Lookup(const NamedValue (&table)[N], std::string_view name) {
-  for (const NamedValue& entry : table) {
+template <class T, size_t N>
+std::optional<T> Lookup(const NamedValue<T> (&table)[N], std::string_view name) {
+  for (const NamedValue<T>& entry : table) {
     // Exact, case-sensitive match; an unknown name gives nullopt.
     if (entry.name == name) return entry.value;
   }
   return std::nullopt;
 }
 
-template <size_t N>
-std::string Names(const NamedValue (&table)[N]) {
+template <class T, size_t N>
+std::string Names(const NamedValue<T> (&table)[N]) {
   std::string names;
-  for (const NamedValue& entry : table) {
+  for (const NamedValue<T>& entry : table) {
     if (!names.empty()) names += ", ";
     names += entry.name;
   }
@@ -100,7 +107,7 @@
   command.add_option("--days", options.days, "the days Today's Visits lists (1 to 3)");
   command.add_option("--filter", options.filter,
                      "count only visits that match TARGET:OPERATION:VALUE; targets " +
-                         Names(kTargets) + "; operations equals, not-equals");
+                         Names(kTargets) + "; operations " + Names(kOperations));
   command.add_option("--saved-filter", options.saved_filter,
                      "count only visits that match the saved filter NAME");
   command.add_option("--ip", options.ip,
@@ -111,18 +118,10 @@
 }
 
 std::optional<DateRange> SortColumnByName(std::string_view name) {
-  constexpr std::array<std::string_view, kDateRangeCount> kNames = {"today", "yesterday", "week",
-                                                                    "4weeks", "custom"};
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    // The position in kNames picks the same position in kDateRanges, so both must list the periods
-    // in the same order.
-    if (kNames[i] == name) return kDateRanges[i];
-  }
-  return std::nullopt;
+  return Lookup(kSortColumns, name);
 }
 
-// Kept by hand in step with the names in SortColumnByName.
-std::string SortColumnNames() { return "today, yesterday, week, 4weeks, custom"; }
+std::string SortColumnNames() { return Names(kSortColumns); }
 
 std::string SomeReportIds() {
   std::string ids;
